In the HostLocale test, the four locale variables are listed twice: once in `LocaleVariables`, which saves and restores them, and again in the test body, which sets them by hand. If the two lists drift apart, a case could change a variable that is never put back. The failure trace also leaves out `LC_CTYPE`, so the case that exists for that variable fails without showing it. Keep a single list of the variables for saving and setting, and have the trace give each variable's name and value. The cases and their expected languages stay the same.

`LocaleVariables` promises to set the locale variables for one case and put the caller's back afterwards. Its constructor walks `kNames` to read the current values, so what gets saved depends on that array. The test body does not use the array, because it is private. Instead it calls `LocaleVariables::Set` four times with the literals "LC_ALL", "LC_MESSAGES", "LC_CTYPE" and "LANG", each paired with a field of `Case`. The same four names therefore stand in two places, with nothing tying them together.

Today the two lists agree, so no check gives a wrong answer. The weakness shows when someone extends the test. Adding a variable means a new entry in `kNames`, a new `kCount`, a new field in `Case`, a new `Set` call and a new piece of the trace. If the `kNames` entry is forgotten, the code still compiles, but the test changes a variable whose old value was never saved, and that value leaks into whatever runs later in the same process.

The trace already shows this kind of drift. `SCOPED_TRACE` joins `c.all`, `c.messages` and `c.lang`, but not `c.ctype`. One case exists precisely to show that the character locale does not decide the language of messages: it sets `LC_CTYPE` to "ja_JP.UTF-8" and `LANG` to "en_US.UTF-8", and expects "English". If it failed, the trace would read "- - en_US.UTF-8", which hides the one value that matters.

I make `kCount` and `kNames` public members of `LocaleVariables` and let `Case` hold an array of `kCount` values in the order of `kNames`. A single loop in the test then sets each variable and builds the trace from the same index. An overlong row of values no longer compiles, and a variable added to `kNames` is saved, set and traced without further work in the loop. A row that is too short still compiles and leaves the remaining variables null, which means unset, so a new variable does not force every row to change.

I considered keeping the named fields and only adding `c.ctype` to the trace. That would fix the message but leave the duplicate list, which is the cause. I also considered a helper on `LocaleVariables` that sets all values at once, but the trace needs the names as well, so the test would still have to walk the array a second time. One loop over public names is smaller. The rows lose nothing in readability, since they were already positional; the inner braces now separate the environment from the expected language, and a comment on the array states the order.

For the `LC_CTYPE` case the new trace reads "LC_ALL=- LC_MESSAGES=- LC_CTYPE=ja_JP.UTF-8 LANG=en_US.UTF-8 ", so the reader sees straight away which variable holds the Japanese locale. For the case with an empty `LC_ALL` and a Chinese `LC_MESSAGES`, the present trace is " zh_CN.UTF-8 en_US.UTF-8", where the empty value is only a leading space. The new one starts with "LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LC_CTYPE=-", which keeps an empty value visibly apart from an unset one. The trailing space is harmless in a diagnostic, and I prefer it to extra separator logic.

The meaning of the values must not move. A null still goes to `Set` as it does today, and an empty string is passed on as an empty string, which matters because two cases rely on empty values. The variables are also set in the same order as before, since `kNames` lists them in the order of the four calls. `SCOPED_TRACE` now comes after the variables are set instead of before, but it still precedes the `EXPECT_EQ`, the only check in the loop.

No new test is needed, because this is the test itself. What has to hold is that all nine rows keep their four values and their expected language, and that `host::SystemLanguageName()` is compared exactly as before. The only difference anyone can notice is the text printed when a case fails.

@@ -12,6 +12,10 @@
 // Sets the locale variables for one case and puts the caller's back afterwards.
 class LocaleVariables {
   public:
+    // The variables, in the order in which a case gives their values.
+    static constexpr int kCount = 4;
+    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+
     LocaleVariables() {
         for (int i = 0; i < kCount; ++i) {
             const char* value = std::getenv(kNames[i]);
@@ -30,8 +34,6 @@
     }
 
   private:
-    static constexpr int kCount = 4;
-    static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved_[kCount];
 };
 
@@ -39,29 +41,32 @@
 // LC_MESSAGES, then LANG, with an empty value counting as unset.
 TEST(HostLocale, TheSystemLanguageFollowsTheLocaleOfMessages) {
     struct Case {
-        const char *all, *messages, *ctype, *lang;
+        // In the order of LocaleVariables::kNames; null for a variable that is unset.
+        const char* values[LocaleVariables::kCount];
         const char* language;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "Japanese"},
-        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, "Japanese"},
-        {"ja_JP.UTF-8", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "Japanese"},
-        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "German"},
-        {"", "zh_CN.UTF-8", nullptr, "en_US.UTF-8", "Chinese"},
-        {"", "", nullptr, "fr_FR.UTF-8", "French"},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "Japanese"},
+        {{"ja_JP.UTF-8", nullptr, nullptr, nullptr}, "Japanese"},
+        {{"ja_JP.UTF-8", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8"}, "Japanese"},
+        {{nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8"}, "German"},
+        {{"", "zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, "Chinese"},
+        {{"", "", nullptr, "fr_FR.UTF-8"}, "French"},
         // The character locale says nothing about the language of messages.
-        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "English"},
-        {"C", nullptr, nullptr, "ja_JP.UTF-8", "English"},
-        {nullptr, nullptr, nullptr, nullptr, "English"},
+        {{nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, "English"},
+        {{"C", nullptr, nullptr, "ja_JP.UTF-8"}, "English"},
+        {{nullptr, nullptr, nullptr, nullptr}, "English"},
     };
     LocaleVariables keep;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") +
-                     " " + (c.lang ? c.lang : "-"));
-        LocaleVariables::Set("LC_ALL", c.all);
-        LocaleVariables::Set("LC_MESSAGES", c.messages);
-        LocaleVariables::Set("LC_CTYPE", c.ctype);
-        LocaleVariables::Set("LANG", c.lang);
+        std::string trace;
+        for (int i = 0; i < LocaleVariables::kCount; ++i) {
+            const char* name = LocaleVariables::kNames[i];
+            const char* value = c.values[i];
+            LocaleVariables::Set(name, value);
+            trace += std::string(name) + "=" + (value ? value : "-") + " ";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(host::SystemLanguageName(), c.language);
     }
 }
